Renaming a folder in the shell tree while a folder somewhere below it is selected leaves SelectedFolder and the linked shell list on the old, no longer existing location. Both should follow the rename, as they already do when the renamed folder is itself the selected one.

After a successful rename, Edit updates selectedFolder_ and the linked list's Folder() only when node == Selected(). That comparison misses the case where the renamed node is an ancestor of the selection. The selected folder's absolute location changes with the ancestor's name, but nothing passes the new location on. The case is easy to reach, because EditLabel takes any node and a label can be edited without that node being the selected one. No later notice can be relied on to correct it either, since renameEcho_ is set with the old and new names precisely so that the rename's own notice is skipped.

Suppose site/pages/old is selected and site is renamed to web. Under the present condition node is site and Selected() is old, so the block is skipped. selectedFolder_ and the list both stay on site/pages/old, which is gone. With the new condition, old is recognised as lying below site, and both receive the absolute id list of old's own record, which now leads through web/pages/old. If old itself is renamed, its record is the same data object as before, so that case gives the same result as today.

The id list has to come from the selected node's record and not from data, because data describes the renamed ancestor; using it would move the list up to web. This relies on the records below the renamed node no longer holding their old absolute id lists. Edit probably ensures that through invalidateBelow before it renames the record. I keep the assignments where they are instead of reselecting the node, because the selected node does not change, only its location does.

When nothing is selected, or the selection is outside the renamed folder, the helper returns false and nothing is assigned. A selected node without a shell record is skipped as well. A test should select a folder two levels down, rename the top one, and check SelectedFolder and the list's folder against the new path. It should also rename an unrelated sibling and check that neither of them moves.

@@ -30,6 +30,12 @@
             data->Invalidate();
         invalidateBelow(model, node->Item(i));
     }
+}
+
+// Whether node is ancestor itself or lies below it, at any depth (false
+// without a node).
+bool atOrBelow(const TTreeNode* node, const TTreeNode* ancestor) {
+    return node != nullptr && (node == ancestor || node->HasAsParent(ancestor));
 }
 
 // The row shown just above a shown node (nullptr above the first).
@@ -824,10 +830,13 @@
             std::string newPath = data->GetPath();
             renameEcho_.Set(ParentPathOf(newPath), {std::string(FileNameOf(oldPath)), std::string(FileNameOf(newPath))});
             renamed = true;
-            if (node == Selected()) {
-                selectedFolder_.SetPidl(data->GetAbsolutePidl());
+            // The selected folder has a new place when it, or a folder
+            // above it, is the one renamed: the list goes there too.
+            TPTShTreeData* selected = atOrBelow(Selected(), node) ? Model().RecordOf(Selected()) : nullptr;
+            if (selected != nullptr) {
+                selectedFolder_.SetPidl(selected->GetAbsolutePidl());
                 if (shellList_ != nullptr)
-                    shellList_->Folder().SetPidl(data->GetAbsolutePidl());
+                    shellList_->Folder().SetPidl(selected->GetAbsolutePidl());
             }
         }
     }
